The "Max" boxes for the party members' stats and "Max Money" do not give the game's real maximums. A stats box writes 2023 HP, although the game's limit is 999. "Max Money" sets only two of the three bytes that hold the money, so a small purse ends at 65,535 and a large one ends at whatever its third byte makes of it, even above the limit. Ticking a stats box should give 999 current and maximum HP, and "Max Money" should give exactly 9,999,999, whatever the file held before. The other values and the order of writing stay as they are.

The HP problem is in maxStats. It writes 231 at b + 0 and b + 2, then 7 at b + 1 and b + 3. Read low byte first, as the header comment says, that is 7 * 256 + 231 = 2023. The game stops HP at 999, which is 3 * 256 + 231. The low byte is therefore already right for 999, and only the high byte is wrong, which looks very much like a slip of 7 for 3. The header comment repeats 2023, so it describes the slip faithfully instead of exposing it.

The money problem is of a different kind. "Max Money" writes 255 at 14439 and 255 at 14440 and nothing else. The game keeps money as a three-byte number, and its limit is 9,999,999. The third byte, at 14441, keeps whatever the file had, so the result depends on the purse before the Save. The limits 999 and 9,999,999, and the width of the money, are facts about the game that these lines do not state. They are worth confirming once in a running game.

For HP, take the first record, where m.record is 0 and b is 12823. Today positions 12823 and 12825 get 231, and 12824 and 12826 get 7, so current and maximum HP both read 2023. With the new lines the same four positions are written in the same order, but 12824 and 12826 get 3, and both numbers read 999. The 99s written before them and the 255s written after them do not move or change.

For money, take a file that holds 1,000,000, which is the bytes 64, 66, 15. Today the first two become 255 and the 15 stays, which makes 1,048,575, far from the maximum. A purse already at 9,999,999 holds 127, 150, 152 and becomes 255, 255, 152, which is 10,027,007 and above the limit. An empty purse ends at 65,535. With the new lines all three cases end at 127, 150, 152, because every byte of the number is written.

The smallest fix would be to replace 7 with 3 and to list three literal bytes for the money. I don't want that, because split bytes are exactly what let 2023 pass for a maximum: nobody reads 231 and 7 as a number. I would rather state the limits as maxHp = 999 and maxMoney = 9999999 and have the bytes computed from them. A reader can then compare the constant with the game directly, and the header comment can still give the resulting bytes.

The computation goes into one small function, lowByteFirst, which takes the first positions of the copies, the value and the number of bytes. The order of writing matters here, since the header comment documents it and the HP lines write both low bytes before both high bytes. The obvious helper would finish one copy before starting the next and would give +0, +1, +2, +3. Looping over the bytes outside and over the positions inside gives +0, +2, +1, +3, which is today's order. For money there is a single position, so the writes simply ascend from 14439.

Masking with 255 keeps each value a byte, but it would also silently drop the top of a number too large for its width. That would recreate this kind of fault if someone later raised a limit. A static_assert beside each pair of constants ties the value to its width: 999 must fit in two bytes and 9,999,999 in three. Both hold, and the check costs nothing at run time.

The plan of a Save is not the only thing that sees these writes. The editor window marks a tick box when the loaded file already holds all of its bytes, and an option's constant writes can also be given as a memory cheat. Both should follow the new values without further work. A file saved earlier with 2023 HP will no longer count as already holding the stats option, which is right, because ticking the box again is what brings it down to 999. Position 14441 directly follows the two money positions, so it probably lies in the same block of the memory map. That still has to be checked.

What I leave alone is just as deliberate. The 99s keep the order that m.firstGroup gives them, and the range from b + 8 to b + 14 stays at 255. "Max Points" keeps its single byte of 200. None of these is a number spread over several bytes, so the computation has nothing to offer them. The box names and captions stay the same too.

A test should compare the planned writes of one stats box in full, including their order: for the first record, 231 at 12823 and 12825, then 3 at 12824 and 12826, between the 99s and the 255s. A second record with a different b would show that the HP positions follow it. For money, the test should expect exactly 127, 150 and 152 at 14439, 14440 and 14441. It should also save over a file whose third money byte is not zero, since that is the case in which the present result depends on the old contents. Any check that still expects a 7 or a two-byte money write would be pinning the fault itself.

@@ -4,14 +4,20 @@
 
 #include <QCheckBox>
 #include <array>
+#include <initializer_list>
 
 // Chrono Trigger (ZSNES): tick boxes only, nothing read.
 //
 // The seven party members' statistics are records 80 bytes apart, in the game's
 // own order (Chrono, Marle, Lucca, Robo, Frog, Ayla, Magus), which is not the
 // order of the tick boxes. Maxing a record writes, relative to its first byte:
-// 99 at +4, +6 and +15; 2023 (231, 7, low byte first) at +0 and at +2; and 255
-// at +8 to +14. Chrono's first group is written +15 first.
+// 99 at +4, +6 and +15; 999, the most HP the game allows (231, 3, low byte
+// first), at +0 and at +2, both low bytes before both high bytes; and 255 at +8
+// to +14. Chrono's first group is written +15 first.
+//
+// "Max Money" writes 9,999,999, the most the game allows, as the three bytes of
+// the number from 14439 on (127, 150, 152, low byte first). All three are
+// written, so the result does not depend on what the file held.
 //
 // A Save writes in the order the boxes are declared: the seven members by tick
 // box, then the miscellaneous boxes. "All Items" has no writes.
@@ -22,6 +28,19 @@
 
 constexpr int firstRecord = 12823;
 constexpr int recordLength = 80;
+
+// A member's current and maximum HP are two bytes each. An earlier table had 7
+// as the high byte where 999 has 3, which gave 2023 HP.
+constexpr int maxHp = 999;
+constexpr int hpBytes = 2;
+static_assert(maxHp < (1 << (8 * hpBytes)));
+
+// The party's money is three bytes. An earlier table set only the lower two to
+// 255, which left the third as the file had it.
+constexpr int moneyPosition = 14439;
+constexpr int maxMoney = 9999999;
+constexpr int moneyBytes = 3;
+static_assert(maxMoney < (1 << (8 * moneyBytes)));
 
 struct Member {
     const char* box;
@@ -43,14 +62,27 @@
     {"Check7", "Max Magus's Stats", 6},
 };
 
+// `value` as a number of `bytes` bytes, low byte first, starting at each of
+// `positions`: the lowest byte at every position, then the next byte of each,
+// and so on.
+Writes lowByteFirst(std::initializer_list<int> positions, int value, int bytes)
+{
+    Writes writes;
+    for (int n = 0; n < bytes; ++n) {
+        const int byte = (value >> (8 * n)) & 255;
+        for (int position : positions)
+            writes.push_back({position + n, byte});
+    }
+    return writes;
+}
+
 Writes maxStats(const Member& m)
 {
     const int b = firstRecord + recordLength * m.record;
     const auto [g1, g2, g3] = m.firstGroup;
     return join({
         each({b + g1, b + g2, b + g3}, 99),
-        each({b + 0, b + 2}, 231),
-        each({b + 1, b + 3}, 7),
+        lowByteFirst({b + 0, b + 2}, maxHp, hpBytes),
         range(b + 8, b + 14, 255),
     });
 }
@@ -75,7 +107,7 @@
 
     e.nextColumn();
     Frame misc = e.frame("Frame2", "Miscellaneous");
-    misc.cheat("Check8", "Max Money", {{14439, 255}, {14440, 255}});
+    misc.cheat("Check8", "Max Money", lowByteFirst({moneyPosition}, maxMoney, moneyBytes));
     misc.cheat("Check9", "Max Points", {{68710, 200}});
     misc.cheat("Check10", "All Magic",
                join({range(13387, 13393, 255), range(13394, 13408, 224), range(13409, 13418, 128)}));
